While the breakdown is docked in the calculation window, the input table stands above the steps. Both must always be shown in full, so the calculation window cannot be made shorter than the two tables together. Docked, the figures should be able to give up height and scroll instead, by wheel or keyboard. The warnings must stay in view beneath them. Retyping an input must not lose the place the user scrolled to, even if the steps vanish meanwhile. A docked breakdown may be wider by a scroll bar. Floating, the dialog should still open and grow to show everything.

The inputs and the steps are two QLabel widgets in one box layout, `m_figures`, which the constructor puts straight into the dialog's own layout with `layout->addLayout(figures)`. Each table is rich text without word wrap, so a label's minimum size is the size of its whole table. The box therefore passes on the full height of its content as a minimum, and so does the dialog.

Side by side that is harmless, because only the taller table counts. `setDocked(true)` turns the box to `QBoxLayout::TopToBottom`, and then the heights add up. CalcWindow calls `setDocked` when it places the dialog, and presumably the dialog then sits in a layout of that window, so the sum becomes a lower bound on the height of the calculation window as well.

A small example, leaving the ordinary layout spacing aside: take 12 input rows and 16 step rows at 20 pixels each. Docked, the present lines demand 240 + 16 + 320 = 576 pixels for the figures alone, where the 16 is the `addSpacing(16)` between the labels. The warnings and the button row come on top of that. On a low screen this is a lot to force on a pane that is meant to sit beside the inputs.

The natural cure is a scroll area around the two labels. A plain QScrollArea does not fit as it is, though. Its size hint is capped at a multiple of the font height, and its minimum size is small in both directions. The floating dialog could then open with the last steps hidden, and the docked pane could become so narrow that a horizontal bar appears. So I want a small subclass, local to this file, that states its own sizes.

`FiguresArea` takes its size hint from the content, so the space it asks for follows the tables exactly. Its minimum depends on how the tables stand. Side by side, the minimum is the content's minimum, which is what the dialog demands today. Stacked, only the height is relaxed, to eight text lines or the content's height if that is smaller. With a line spacing of 16 pixels, the 576 pixels of the example become a minimum of 128, while the preferred height stays 576.

I considered letting the figures scroll in the floating state too, and decided against it. A floating dialog opened while an input is missing shows only a short reason in place of the steps. When the steps appear, the rising minimum is what makes the dialog grow. If that minimum were relaxed, the new steps would end up below the fold of a window that had shown everything until then.

The area reads the direction of the box instead of keeping a flag of its own. `setDocked` already sets that direction, so there is one source of truth and no setter to forget. It also means that no new member is needed in the class declaration, which I want to leave alone because this is purely a matter of presentation.

While the tables are stacked, the area adds the width of the vertical scroll bar to both sizes. Without it, the bar would take its width from the tables as soon as it appeared, and a horizontal bar would follow. The price is a docked pane that is wider by one bar even when nothing scrolls. I prefer that to a pane whose width changes with its height. The horizontal bar keeps its default policy, so if the area is ever squeezed below its minimum the figures can still be reached.

The warnings label stays outside the area. It says what is doubtful about the figure, so it must not be something the user has to scroll to. The vertical size policy `Maximum` keeps the area from growing beyond its content, so the warnings remain directly below the tables and spare height goes to the stretch that already follows them. When height is short, the area is what gives way.

Scrolling brings a new problem, because the content changes while the user types. Clearing an input can replace the steps by a reason, which shortens the content and clamps the scroll bar. Suppose the user has scrolled to 400 in a range of 448 pixels, with the area at its 128 pixel minimum. If the steps shrink to one 20 pixel line, the content is 276 pixels high and the bar falls to 148. When the steps come back, an ordinary area stays at 148, and the figure being watched is out of view.

So the area remembers the position the user chose. `actionTriggered` is emitted for the user's own scrolling, by wheel, key or drag, and not for a clamp, and at that moment `sliderPosition()` already holds the new position. On every `rangeChanged` the area asks for the remembered value again, and `setValue` bounds it to the current range. In the example the bar shows 148 while the reason stands there and returns to 400 afterwards. The same happens if the dialog floats for a while and is docked again.

A scroll area does not report a change in its content's size hint to the layout around it at once. Until now a new label text or a new direction invalidated the dialog's layout directly, and a caller may ask for the dialog's size right after `setDocked`. Both `refresh()` and `setDocked` therefore call `updateGeometry()` on the area themselves. In `refresh()` the branch for missing steps returns early today, so I turn it into an if/else and let both outcomes reach that call.

The area accepts keyboard focus, which is needed to scroll without a mouse, so it adds one stop to the tab order. I create it after the dock box and the close button, so it comes last and the dock box remains the first stop. The labels keep their parent dialog only indirectly, through the area's content widget, but recursive lookups still find them.

A test should dock the dialog with a complete sheet and check that its minimum height is well below its preferred height, then undock it and check that the figures area's minimum height equals its preferred height again. A second test should scroll the docked area with `triggerAction`, empty an input, call `refresh()`, restore the input and check that the bar returns to its position. The content of `lines()` and `warningLines()` has no part in this, so existing checks on them should hold as they are.

@@ -4,6 +4,8 @@
  * LwBreakdownLines and the sheet's weight warnings. When there are no steps, the reasons take the
  * steps' place instead. The dock box only reports a request through `dockRequested`, and
  * `setDocked` then reflects the placement by turning the box and flipping the figures layout.
+ * Side by side the figures are always shown whole; stacked, they scroll when height is short, with
+ * the warnings kept in view beneath them.
  * `lines()` and `warningLines()` give the same content as plain text.
  */
 #include "gui/calcwindow/LwBreakdownWindow.h"
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,6 +38,65 @@
                     .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped(), line.unit.toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
+}
+
+// The least height of the stacked figures, in text lines; below their full height they scroll.
+constexpr int MinStackedLines = 8;
+
+// Holds the inputs and the steps. While they stand side by side it demands all the room they
+// take, so the floating dialog grows with them. While they are stacked it can be made lower and
+// scrolls.
+class FiguresArea : public QScrollArea {
+public:
+    FiguresArea(QBoxLayout *figures, QWidget *parent)
+        : QScrollArea(parent)
+        , m_figures(figures)
+    {
+        setObjectName(QStringLiteral("scrBreakdownFigures"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Never taller than the figures, so what follows stays directly under them.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        auto *content = new QWidget;
+        figures->setContentsMargins(0, 0, 0, 0);
+        content->setLayout(figures);
+        setWidget(content);
+        // The steps can vanish and return while an input is retyped. The bar is clamped meanwhile,
+        // so the position the user chose is kept apart and asked for again with each new range.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_wanted = verticalScrollBar()->sliderPosition(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { verticalScrollBar()->setValue(m_wanted); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + barSpace(); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = widget()->minimumSizeHint();
+        if (isStacked())
+            least.setHeight(qMin(least.height(), MinStackedLines * fontMetrics().lineSpacing()));
+        return least + barSpace();
+    }
+
+private:
+    bool isStacked() const { return m_figures->direction() == QBoxLayout::TopToBottom; }
+
+    // Room for the vertical bar, so that it does not cover the figures when it appears.
+    QSize barSpace() const
+    {
+        return isStacked() ? QSize(verticalScrollBar()->sizeHint().width(), 0) : QSize(0, 0);
+    }
+
+    QBoxLayout *m_figures;
+    int m_wanted = 0;   // the scroll position the user last chose
+};
+
+// Has the dialog's layout ask the figures area for its sizes again. The area does not pass on a
+// change of its content by itself.
+void updateFiguresGeometry(const QWidget *dialog)
+{
+    dialog->findChild<QScrollArea *>(QStringLiteral("scrBreakdownFigures"))->updateGeometry();
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     auto *figures = new QHBoxLayout;
-    // Kept so setDocked can turn the inputs and steps from side by side to stacked.
+    // Kept so setDocked can turn the inputs and steps from side by side to stacked. The figures
+    // area reads its direction to know whether it may scroll.
     m_figures = figures;
     figures->addWidget(m_inputs);
     figures->addSpacing(16);
@@ -77,7 +141,9 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(figures);
+    // Created after the dock box and the close button, so it comes last in the tab order. The
+    // warnings stay outside it and are never scrolled out of view.
+    layout->addWidget(new FiguresArea(figures, this));
     layout->addWidget(m_warnings);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -100,9 +166,11 @@
         if (m_sheet.weightInputs.seismic.method == LwMethod::Typed)
             why.prepend(Str(S::LwMethodNames + 2));
         m_steps->setText(why.join(QStringLiteral("<br>")));
-        return;
-    }
-    m_steps->setText(table(steps));
+    } else {
+        m_steps->setText(table(steps));
+    }
+    // Either way the figures may have changed their size.
+    updateFiguresGeometry(this);
 }
 
 QStringList LwBreakdownWindow::warningLines() const
@@ -121,8 +189,10 @@
     const QSignalBlocker quiet(m_dock);
     m_dock->setChecked(docked);
     // Beside the inputs the loads stand above the steps, to take less of
-    // the window's width.
+    // the window's width. Stacked like this they may scroll, so that they do
+    // not dictate the window's height.
     m_figures->setDirection(docked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    updateFiguresGeometry(this);
 }
 
 bool LwBreakdownWindow::isDocked() const
